Putting an entry again queues all of its marks as both leaving and coming, even when most have not changed. Writing the queue then makes an extra copy of a touched part's document list even if no document leaves that part. Re-indexing should cost in proportion to the marks that really change, with the same index contents afterwards, because these batches run while one desk holds the right to write.

In `put()`, `forget()` appends every mark of the stored document to `gone_`, and the loop over `marksOf(d)` appends every mark of the new one to `come_`. A mark that the entry keeps therefore sits in both queues. `apply()` sorts both queues, collects those pairs into `out` and `in`, and only then finds that they cancel. It can skip the part only if `out == in` holds for the whole part. If one other document gains the same mark, the unchanged document is taken out of the list and merged back in.

Take an entry with number 7 whose stored marks are 35, 50 and 82, and which is put again with 35, 50 and 98. Today `gone_` and `come_` receive three changes each, although only 82 leaves and only 98 comes. With the new loop, 35 and 50 match and are dropped, so `gone_` keeps just 82 and `come_` receives just 98. If document 8 gains mark 35 in the same batch, that part has `out` {7} and `in` {7, 8} today. It will have an empty `out` and `in` {8}.

An empty `out` is also what a new entry produces, and there the second cost appears. `std::set_difference` copies `before` element by element into `rest`, only for `std::set_union` to read the copy. For a part holding {3, 9} with `in` {12}, `rest` becomes another {3, 9} before `whole` becomes {3, 9, 12}. A part covers 65,536 documents, so for a common mark this copy can be long. Letting the union read `before` directly when nothing leaves gives the same `whole` without that pass.

I do the cancelling in `put()` because the changes that `forget()` has just appended form a contiguous run at the end of `gone_`. `marksOf()` gives each mark once and in order, so one merge over that run is enough and needs no extra container. Cancelling inside `apply()` would come after the sort and save less. Changing `forget()` to return the marks would alter its declaration in the header, and `remove()` needs it to queue everything anyway. For a new entry the run is empty, so all its marks go to `come_` as they do now. Old marks above the last new one stay in `gone_`, because the erase ends at `old` and not at the end of the vector.

The `out == in` check stays, but its comment has to change, since unchanged marks no longer reach it. It still matters if the same entry occurs twice in one list, where a mark can come with the first document and leave with the second. The Indexer probably never passes such a list. A test should put an entry again with one mark replaced while another entry gains a mark that the first one keeps, then check the documents found under the old, new and shared marks. Another should take the last document out of a part, so that `whole` ends up empty.

@@ -315,9 +315,22 @@
   // entries get 1 and 2, while an entry already at 7 keeps 7.
   std::int64_t next = file_.end();
   for (const Document& d : documents) {
+    const auto earlier = std::ssize(gone_);
     const std::int64_t before = forget(d.in, d.key);
     const std::int64_t number = before != 0 ? before : next++;
-    for (const MarkId mark : marksOf(d)) come_.push_back({mark, number});
+    // forget() has queued the old marks behind the earlier ones, in the order of marksOf(). Those
+    // that the entry keeps are dropped again, so only real changes stay in the queues. Example:
+    // old marks 35, 50, 82 and new ones 35, 50, 98 leave 82 in gone_ and add 98 to come_.
+    auto old = gone_.begin() + earlier;
+    auto kept = old;
+    for (const MarkId mark : marksOf(d)) {
+      while (old != gone_.end() && old->mark < mark) *kept++ = *old++;
+      if (old != gone_.end() && old->mark == mark)
+        ++old;
+      else
+        come_.push_back({mark, number});
+    }
+    gone_.erase(kept, old);
     file_.impl_->putDocument
         .with(number, static_cast<std::int64_t>(d.in), std::int64_t{d.key},
               static_cast<std::int64_t>(d.digest), packed(d))
@@ -356,8 +369,8 @@
     if (come != come_.end()) place = std::min(place, placeOf(*come));
     collect(gone, gone_.end(), place, out);
     collect(come, come_.end(), place, in);
-    // The same documents leaving and coming in a part, as when an entry is put again with its
-    // marks unchanged, leave the part untouched.
+    // The same documents leaving and coming in a part leave it untouched. put() queues no mark
+    // that an entry keeps, so this takes an entry that was given more than once.
     if (out == in) continue;
     Prepared& row = file_.impl_->part.with(place);
     const std::vector<std::uint16_t> before =
@@ -366,10 +379,14 @@
     rest.clear();
     whole.clear();
     // std::set_difference and std::set_union need every list ascending. Example: the part holds
-    // {3, 9}, out is {3} and in is {3, 5}; rest is {9} and whole is {3, 5, 9}.
-    std::set_difference(before.begin(), before.end(), out.begin(), out.end(),
-                        std::back_inserter(rest));
-    std::set_union(rest.begin(), rest.end(), in.begin(), in.end(), std::back_inserter(whole));
+    // {3, 9}, out is {3} and in is {5}; rest is {9} and whole is {5, 9}. Where nothing leaves, as
+    // with new entries, the part is read as it is instead of being copied to rest first.
+    if (!out.empty())
+      std::set_difference(before.begin(), before.end(), out.begin(), out.end(),
+                          std::back_inserter(rest));
+    const std::vector<std::uint16_t>& staying = out.empty() ? before : rest;
+    std::set_union(staying.begin(), staying.end(), in.begin(), in.end(),
+                   std::back_inserter(whole));
     // A part left empty is deleted instead of stored.
     if (whole.empty())
       file_.impl_->dropPart.with(place).step();
